The tests for TFileWriter sharing only check that a reader can look at an open file. Nothing checks ShareWrite, so a broken flag would go unnoticed. Please cover both sides: a second writer is refused without ShareWrite, and can append with it.

The header comment promises coverage of sharing, but the check just before the retry fixture only reads "abc" back while the writer still has the file open. That exercises ShareRead. ShareWrite is a separate public option of TFileWriter, and if Open ignored it, or shared writing all the time, that reader check would give the same answer.

I want one test with two TFileWriter objects on the same file, because the flag is about what one open writer permits another. The child helper used by the retry fixture does not suit this: it holds the file without sharing, so it can only show a refusal. WriteFileBytes does not suit it either, since it opens the file with a share mode of 0 and would conflict with the open writer whatever ShareWrite says. The second writer therefore sets ShareWrite itself, so that its own share mode accepts the first writer's access.

Both writers set ShareRead from the start. The refusal then depends on the first writer's missing ShareWrite and not on a missing read share, and ReadFileBytes can open the file while both writers still hold it. The refused Open uses the default RetryTime, so it costs about 800 ms. I accept that, because a RetryTime of 0 would raise the separate question of whether Open makes any attempt at all. The first writer has to reopen after its flag changes, since the share mode is fixed when a file is opened. It sets Append for that, so that its content survives.

With "abc" in the file and ShareWrite off, the second Open must return false. Once the first writer has reopened with ShareWrite on, the same Open must succeed, and writing "def" must leave "abcdef". If the flag were ignored, one of these two results would be wrong, whereas today reading "abc" succeeds either way. TFileWriter itself needs no change, but the header comment should say which kinds of sharing are tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory and file stream writers: narrow and wide text output, growth and seeking of the
  * memory stream, writers with no stream or a closed file, TFileWriter's defaults, creation of
- * parent folders, replacing versus appending, sharing, and retrying while another process holds
+ * parent folders, replacing versus appending, sharing with a reader and with a second writer, and
+ * retrying while another process holds
  * the file. The retry tests start the child helper in hold mode and keep in step with it through
  * the named Ready and Release events.
  */
@@ -131,6 +132,29 @@
     ASSERT_TRUE(writer.WriteBuffer("abc", 3));
     // The file is read while the writer still has it open; ShareRead lets this read open it.
     EXPECT_EQ("abc", ReadFileBytes(file).substr(0, 3)); // a reader may look while it downloads
+}
+
+TEST(StreamWriterTest, FileWriterShareWriteAdmitsASecondWriter) {
+    TScratchFolder scratch;
+    const std::wstring file = scratch / L"shared.bin";
+    TFileWriter first;
+    TFileWriter second;
+    // Both share reading throughout, so only the first writer's ShareWrite decides.
+    first.ShareRead = second.ShareRead = true;
+    first.Append = second.Append = false;
+    ASSERT_TRUE(first.Open(file));
+    ASSERT_TRUE(first.WriteBuffer("abc", 3));
+    second.ShareWrite = true;
+    second.Append = true;
+    EXPECT_FALSE(second.Open(file));
+
+    // The share mode is fixed when the file is opened, so the first writer opens it again.
+    first.ShareWrite = true;
+    first.Append = true;
+    ASSERT_TRUE(first.Open(file));
+    ASSERT_TRUE(second.Open(file));
+    EXPECT_TRUE(second.WriteBuffer("def", 3));
+    EXPECT_EQ("abcdef", ReadFileBytes(file));
 }
 
 class FileWriterRetryTest : public ::testing::Test {
